A write that is refused with "Creates Duplicate Key" should leave the table's keys exactly as they were. Today AddRecord and PutRecord change keys one by one and take entries and counters back when a later key turns out to be a duplicate. A build point lowered on the way stays lowered, for a record that was never written. DeleteRecord similarly removes the data record before it has looked up the key entries. We want a refused write to change no entry, counter or build point, and a failed entry lookup to stop a delete while the record is still whole.

MaintainKeys does two jobs in one loop. For each key it works out the old and new entries, looks for a duplicate, and immediately inserts, deletes and adjusts the counter before it goes on to the next key. A duplicate in the third key is therefore discovered when the first two have already been changed. The `changes` vector and Undo exist only to repair that situation.

The repair is incomplete. Undo knows two kinds of change, kInserted and kDeleted, and it reverses the entries and the counters. The branch for `key.Index() || append` calls LowerBuildPoint and continues without recording anything in `changes`. If a unique key further along then reports a duplicate, the lowered build point stays.

Take a table whose first key is an index with build point 0, meaning none is set, and whose second key allows no duplicates and already holds the value being added. AddRecord gets number 57. At present the first key's build point becomes 57, the second key finds the duplicate, Undo has nothing to reverse, and the call returns kMsgDuplicateKey. The index now claims to be behind from record 57 on, although no such record was written. PutRecord has the same problem: with a build point of 40, a refused change of record 25 leaves the point at 25.

Undo has a cost even where it works. Suppose the first key is an ordinary key with duplicates allowed and the second is the unique one. Today the refused add inserts an entry, writes the counter with +1, finds the duplicate, deletes the entry and writes the counter with -1. The totals are right, but pages have been changed for nothing. The tree also never merges pages, so if that insertion splits a page, the split outlives the refused write. There is a worse case too: if Undo itself fails, the caller gets that failure instead of the duplicate, and the keys are left partly reversed.

The smallest repair would be a third kind of KeyChange that remembers the previous build point, so that Undo can store it again. I decide against it. It makes the reversal longer, still dirties pages on a refused write, and still depends on every future kind of change being recorded. The better rule is that nothing changes until every key has been checked, because then there is nothing to reverse.

So I split the work into two passes. PlanKeys goes over the keys with the same tests as before and fills a vector of KeyStep, using only lookups. ApplyKeySteps then goes over that vector and does the writing. A duplicate ends PlanKeys with kMsgDuplicateKey, and since the callers return on that status, the steps collected so far are simply dropped. KeyChange and Undo have no purpose left and go away.

This is safe only if checking all keys first gives the same answer as checking each one after its predecessors were changed. It does, because an entry header carries the key number after the table id, so entries of different keys never share a header. Inserting or deleting in one key cannot create or remove a duplicate in another. Within one key, the old and new headers differ whenever the code gets as far as the lookups, since equal headers are skipped earlier, so looking up the old entry before the new one is inserted finds the same thing as looking it up afterwards.

A KeyStep holds a pointer to its key, a flag for lowering the build point, and two optional records, `added` and `removed`. The pointer refers into `table.keys`, and the steps live only inside one operation, so it does not outlive what it points at. The entries are copies owned by the step, so they do not depend on pages that the writing pass later changes or splits. For the deletion I keep the entry built from the old image instead of the one found in the tree. The found one was needed only to be inserted again unchanged, and Delete takes just the header.

The conditions on an old entry stay as they are. It may be missing, or in a key without duplicates it may belong to another record, and in both cases `removed` stays empty. If nothing is to be added either, no step is made at all. The writing pass then computes `delta` from what the step contains: an addition alone gives +1, a removal alone gives -1, and both together give 0, so the counter is not written for a changed value. A change whose old entry was missing still gives +1.

AppendRecord comes through the same code with `append` true. Every key that differs then gets a step that only lowers the build point, and no duplicate test is made, as at present. I keep it that way, because an append deliberately leaves its keys to a later build. The lowering now happens in ApplyKeySteps with the same record number and the same LowerBuildPoint.

AddRecord and PutRecord call the two passes one after the other. In AddRecord both stand before ClearCurrent, so a duplicate still returns with the current record untouched. The number from NextId is taken before the keys are looked at, as it is now, so which numbers a refused add uses up does not change. In PutRecord every failure of either pass still leaves through `finish`, and the image is copied into `saved_image` only after the keys have been written.

In DeleteRecord the split allows a better order. At present the data record is deleted first, and only then are the key entries looked up, so a lookup that fails leaves entries pointing at a record that is already gone. I put the planning first, then the deletion of the data record, then the key steps. A failing lookup now ends the delete before its first change, with the same status as before. What the driver does with unwritten changes after such an error is decided elsewhere and still has to be checked, but the operation no longer relies on it here.

What I do not attempt is reversal when the tree or a counter fails in the middle of the writing pass. The present code returns such a status directly without calling Undo, and ApplyKeySteps does the same. Such a failure probably means a damaged file or a system error, where further writes to the same tree are doubtful anyway.

A test should declare an index key before a unique key, note the build point and the counters, and try an AddRecord and a PutRecord that are both refused with kMsgDuplicateKey. Build point, counters and entries must then be equal to what they were. A second test should put an ordinary key before the unique one and check that neither its entries nor its count change. A successful PutRecord that changes one key value should leave that key's counter the same, with the new entry present and the old one gone. Finally, an append should still lower the build points and add no entries.

@@ -1,5 +1,7 @@
 // Adding, appending, changing and deleting records, with the maintenance of their keys.
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_assert.h"
@@ -11,15 +13,18 @@
 namespace cantaro::vdb {
 namespace {
 
-// One change made to the key entries by one call, so that a duplicate can undo them all.
-struct KeyChange {
-  // Within one key the insertion is recorded before the deletion, an order Undo relies on when it
-  // goes backwards.
-  enum Kind { kInserted, kDeleted } kind;
-  // For a deletion this is the record as it was found in the tree, so that it can be inserted
-  // again unchanged.
-  Record entry;
-  uint8_t key_number;
+// What one write does to one key. PlanKeys settles it by lookups alone and ApplyKeySteps carries
+// it out, so that a duplicate in any key is known before the first key changes.
+struct KeyStep {
+  // Points into the table's keys; the steps live no longer than the operation that made them.
+  const VdbKey* key;
+  // The key gets no entries now and only has its build point lowered; `added` and `removed` are
+  // empty then.
+  bool lower_build_point;
+  // The entry of the new image, known not to be a duplicate in a key without duplicates.
+  std::optional<Record> added;
+  // The entry of the old image, known to be in the tree and to belong to the record written.
+  std::optional<Record> removed;
 };
 
 // A key without duplicates keeps the record number in the data, so two records with the same value
@@ -34,28 +39,6 @@
   return Record(header, data);
 }
 
-// Undoes `changes` in reverse order (entries and counters).
-Status Undo(VdbTable& table, std::vector<KeyChange>& changes) {
-  BTree& tree = TreeOf(table);
-  // A changed key gets its old entry back (+1) before its new one goes (-1), so its counter ends
-  // where it began. That matches MaintainKeys, which leaves the counter alone for such a change.
-  for (size_t i = changes.size(); i-- > 0;) {
-    KeyChange& c = changes[i];
-    if (c.kind == KeyChange::kInserted) {
-      Result<bool> gone = tree.Delete(c.entry.Header());
-      if (!gone.ok()) return gone.status();
-      Result<bool> counted = AdjustCounter(table, c.key_number, -1);
-      if (!counted.ok()) return counted.status();
-    } else {
-      if (Status s = tree.Insert(c.entry); !s.ok()) return s;
-      Result<bool> counted = AdjustCounter(table, c.key_number, +1);
-      if (!counted.ok()) return counted.status();
-    }
-  }
-  changes.clear();
-  return Status::Ok();
-}
-
 // The build point only moves down here, and 0 means that none is set. With a point of 40, record
 // 25 lowers it to 25 and record 60 leaves it; with 0, either number becomes the point.
 Status LowerBuildPoint(VdbTable& table, const VdbKey& key, uint32_t record_number) {
@@ -66,13 +49,14 @@
   return Status::Ok();
 }
 
-// Maintains every key (run-time indexes excepted) for a record going from `old_image` to
-// `new_image` (either may be null). A duplicate in a key without duplicates undoes this
-// call's changes and gives 40.
-Status MaintainKeys(VdbTable& table, const uint8_t* new_image, const uint8_t* old_image,
-                    uint32_t record_number, bool append) {
+// Settles in `*steps` what every key (run-time indexes excepted) needs for a record going from
+// `old_image` to `new_image` (either may be null). This only looks entries up, so a duplicate in
+// a key without duplicates gives 40 with all entries, counters and build points as they were.
+// An entry's header names its key, so entries of different keys never meet, and the answers here
+// are the same as if the keys before had been changed already.
+Status PlanKeys(VdbTable& table, const uint8_t* new_image, const uint8_t* old_image,
+                uint32_t record_number, bool append, std::vector<KeyStep>* steps) {
   BTree& tree = TreeOf(table);
-  std::vector<KeyChange> changes;
   for (const VdbKey& key : table.keys) {
     if (key.runtime_index) continue;
     // A blank key has no entry, so going from blank to filled only inserts, and going from filled
@@ -87,25 +71,19 @@
     // Indexes, and on an append all the keys handled here, get no entries now. The lowered build
     // point is the only trace that they are behind from this record on.
     if (key.Index() || append) {
-      if (Status s = LowerBuildPoint(table, key, record_number); !s.ok()) return s;
+      steps->push_back({&key, true, std::nullopt, std::nullopt});
       continue;
     }
-    int delta = 0;
+    KeyStep step{&key, false, std::nullopt, std::nullopt};
     if (has_new) {
-      // Checked before anything of this key changes, so when Undo runs `changes` holds only keys
-      // that are finished, with their counters already adjusted.
+      // The first duplicate ends the planning; the caller drops the steps settled so far.
       if (!key.Duplicates()) {
         Record present;
         Result<bool> found = tree.Find(new_entry.Header(), &present);
         if (!found.ok()) return found.status();
-        if (*found) {
-          if (Status s = Undo(table, changes); !s.ok()) return s;
-          return Status::Error(values::kMsgDuplicateKey);
-        }
+        if (*found) return Status::Error(values::kMsgDuplicateKey);
       }
-      if (Status s = tree.Insert(new_entry); !s.ok()) return s;
-      changes.push_back({KeyChange::kInserted, new_entry, key.number});
-      ++delta;
+      step.added = std::move(new_entry);
     }
     if (has_old) {
       Record present;
@@ -114,11 +92,34 @@
       Result<bool> found = tree.Find(old_entry.Header(), &present);
       if (!found.ok()) return found.status();
       if (*found && EntryRecordNumber(key, present) == record_number) {
-        Result<bool> gone = tree.Delete(old_entry.Header());
-        if (!gone.ok()) return gone.status();
-        changes.push_back({KeyChange::kDeleted, present, key.number});
-        --delta;
+        step.removed = std::move(old_entry);
       }
+    }
+    if (step.added || step.removed) steps->push_back(std::move(step));
+  }
+  return Status::Ok();
+}
+
+// Carries out the `steps` that PlanKeys settled for record `record_number`, with no other change
+// of the keys in between. The entries to add are moved out of the steps, which are used up by
+// this. An error here comes from the storage, never from a duplicate value.
+Status ApplyKeySteps(VdbTable& table, std::vector<KeyStep>& steps, uint32_t record_number) {
+  BTree& tree = TreeOf(table);
+  for (KeyStep& step : steps) {
+    const VdbKey& key = *step.key;
+    if (step.lower_build_point) {
+      if (Status s = LowerBuildPoint(table, key, record_number); !s.ok()) return s;
+      continue;
+    }
+    int delta = 0;
+    if (step.added) {
+      if (Status s = tree.Insert(std::move(*step.added)); !s.ok()) return s;
+      ++delta;
+    }
+    if (step.removed) {
+      Result<bool> gone = tree.Delete(step.removed->Header());
+      if (!gone.ok()) return gone.status();
+      --delta;
     }
     // A changed value gives +1 and -1, so its counter is not written. An added record gives +1 and
     // a deleted one -1; a change whose old entry was missing also gives +1.
@@ -161,9 +162,11 @@
   if (!*has_counter) return Status::Error(values::kMsgAccessDenied);
   Result<uint32_t> number = NextId(table);
   if (!number.ok()) return number.status();
-  // The keys come before the data record, so a duplicate returns here with no data record written
-  // and the current record still as it was.
-  if (Status s = MaintainKeys(table, table.record, nullptr, *number, append); !s.ok()) return s;
+  // All keys are settled before any is written, and before the data record, so a duplicate returns
+  // here with the keys untouched, no data record written and the current record still as it was.
+  std::vector<KeyStep> steps;
+  if (Status s = PlanKeys(table, table.record, nullptr, *number, append, &steps); !s.ok()) return s;
+  if (Status s = ApplyKeySteps(table, steps, *number); !s.ok()) return s;
   ClearCurrent(table);
   std::memcpy(table.saved_image.data(), table.record, table.record_length);
   if (Status s = TreeOf(table).Insert(MakeDataRecord(table, *number, table.record)); !s.ok())
@@ -213,10 +216,13 @@
   if (std::memcmp(table.record, table.stored_image.data(), table.record_length) != 0) {
     // The old keys come from the image just read, not from saved_image: without a watch the two
     // may differ, and the entries to remove are those of the stored record.
-    if (Status s = MaintainKeys(table, table.record, table.stored_image.data(),
-                                table.current_record, false);
+    // A duplicate is refused by the planning, with the keys and the stored record untouched.
+    std::vector<KeyStep> steps;
+    if (Status s = PlanKeys(table, table.record, table.stored_image.data(), table.current_record,
+                            false, &steps);
         !s.ok())
       return finish(s);
+    if (Status s = ApplyKeySteps(table, steps, table.current_record); !s.ok()) return finish(s);
     std::memcpy(table.saved_image.data(), table.record, table.record_length);
     BTree& tree = TreeOf(table);
     // The new record has the same header, so the old one has to go first.
@@ -251,9 +257,15 @@
     // The keys to remove are taken from the stored record, not from the caller's buffer, so
     // unsaved changes in `table.record` cannot leave old entries behind.
     std::memcpy(table.saved_image.data(), stored.data(), table.record_length);
-    Result<bool> gone = TreeOf(table).Delete(DataHeader(table.table_id, number));
-    if (!gone.ok()) status = gone.status();
-    if (status.ok()) status = MaintainKeys(table, nullptr, table.saved_image.data(), number, false);
+    // The entries are looked up before the data record goes, so a lookup that fails ends the
+    // delete while the record and its keys are still complete.
+    std::vector<KeyStep> steps;
+    status = PlanKeys(table, nullptr, table.saved_image.data(), number, false, &steps);
+    if (status.ok()) {
+      Result<bool> gone = TreeOf(table).Delete(DataHeader(table.table_id, number));
+      if (!gone.ok()) status = gone.status();
+    }
+    if (status.ok()) status = ApplyKeySteps(table, steps, number);
     if (status.ok()) {
       Result<bool> counted = AdjustCounter(table, kKindData, -1);
       if (!counted.ok()) status = counted.status();
